Release note files cannot safely contain HTML comments. A heading, paragraph or list item that an author has commented out is still picked up as if it were live, so unfinished or withdrawn entries reach users. A comment inside a paragraph can also leak part of its text into the rendered line, or cut the paragraph short when it contains a closing tag. Closed comments should have no effect on which elements are found or on the Markdown made from a fragment. A comment that is never closed should keep being treated as it is today.

The cause is that neither step that reads the HTML knows what a comment is. elements looks for an opening tag with findCaseless, which compares the tag at every position of the text, so a tag inside `<!-- ... -->` matches like any other. markdown takes everything from a "<" to the next ">" as one tag, which is wrong for a comment, because a comment may contain ">" and ends only at "-->".

Two inputs show the effect. For `<li>Done</li><!-- <li>Draft</li> -->` and the tag li, elements returns "Done" and "Draft" today, and should return only "Done". For `Fast <!-- was a > b --> start`, markdown drops `<!-- was a >` as an unknown tag and writes the remainder, giving `Fast b --> start`. With the comment recognised as a whole, the two surrounding spaces collapse and the result is `Fast start`.

The closing tag needs the same care as the opening one. In `<p>a <!-- </p> --> b</p>` the paragraph currently ends inside the comment, so elements returns `a <!-- `. If both searches pass over comments, the view becomes `a <!-- </p> --> b`, and markdown then reduces it to `a b`. This is why fixing only the search for opening tags would not be enough.

The obvious alternative is to strip comments from the file text before it is cut up. That needs a second copy of the text, and elements returns views into its argument, so the copy would have to outlive them. It would also leave elements and markdown wrong when they are called directly, as the tests and the fuzz target do with at least one of them each. I prefer to teach both functions the same rule through one small helper, pastComment, which returns the position after a closed comment, or the given position when no closed comment starts there. The views then stay views: a comment within an element remains in the returned text, and markdown removes it.

For the search I replace findCaseless with findTag, since elements only ever asks for strings that begin with "<". It jumps from one "<" to the next, skips a comment when one starts there, and otherwise compares the tag without regard to ASCII case, as now. I do not want to search for the tag first and then check whether a comment opens before it, because a text with many comments would be searched again for the same tag after each of them. The early exit in elements when no closing tag is found also stays correct, because the search for it starts right after an opening tag that lies outside any closed comment.

An unclosed `<!--` needs a decision. A browser hides everything after it, but here one forgotten "-->" would then silently remove the rest of the notes. I keep the present behaviour: pastComment reports no comment, so findTag goes on to the following tags, and markdown falls through to its existing search for ">". `a <!-- b` therefore still comes out as text. The price is one search to the end of the text for each unclosed opener, which is acceptable for small pages.

The very short forms `<!-->` and `<!--->` are complete comments in HTML. If I looked for "-->" only after the four opening characters, `<!-->` would appear to stay open and could swallow real items up to the end of a later comment. Starting the search two characters after the "<" lets the opening dashes count towards the end, which covers both forms.

Tests should pin down a commented-out item between live ones, a closing tag inside a comment, a comment containing ">" and one containing b tags in markdown, the two short forms, and the unclosed case. The existing expectations for elements, such as `<li>a<li>b</li></li><li>c` giving `a<li>b`, contain no comments and should hold, because matching outside comments follows the same rule. The descriptions at the top and above elements also need to mention comments, since the plain text matching they describe now has this one exception.

@@ -2,9 +2,9 @@
  * Turns a folder of HTML files named by version into release notes, newest first. load lists and
  * filters the files, parse cuts each one up with elements, and markdown turns every piece into one
  * line of text with bold and code marks. The tag search is plain text matching, not an HTML
- * parser, so it suits only simple pages. components decides which file names count as versions,
- * and isNewer orders the notes by the same reading. The load that takes a language lays translated
- * notes over the untranslated ones.
+ * parser, so it suits only simple pages, though closed comments are passed over. components decides
+ * which file names count as versions, and isNewer orders the notes by the same reading. The load
+ * that takes a language lays translated notes over the untranslated ones.
  */
 #include "support/release_notes.h"
 
@@ -49,11 +49,25 @@
     text = std::move(result);
 }
 
-// The first place at or after `from` where `needle` stands, ASCII case ignored.
-size_t findCaseless(std::string_view text, std::string_view needle, size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t at = from; at + needle.size() <= text.size(); ++at)
-        if (platform::asciiEqualIgnoringCase(text.substr(at, needle.size()), needle)) return at;
+// The place just past the comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed does not count as one, so a forgotten "-->" hides nothing.
+size_t pastComment(std::string_view html, size_t at) {
+    constexpr std::string_view kClose = "-->";
+    if (!html.substr(at).starts_with("<!--")) return at;
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const size_t end = html.find(kClose, at + 2);
+    return end == std::string_view::npos ? at : end + kClose.size();
+}
+
+// The first place at or after `from` where `tag` stands outside comments, ASCII case ignored.
+// `tag` must begin with "<", and `from` must not lie inside a comment.
+size_t findTag(std::string_view html, std::string_view tag, size_t from) {
+    size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t past = pastComment(html, at);
+        if (past == at && platform::asciiEqualIgnoringCase(html.substr(at, tag.size()), tag)) return at;
+        at = html.find('<', past == at ? at + 1 : past);
+    }
     return std::string_view::npos;
 }
 
@@ -135,7 +149,8 @@
 
 // The insides of each `tag` element in document order, as views into `html`, which must outlive
 // them. Only a bare opening tag matches, so "<p class=...>" is passed over, and an element ends at
-// the first closing tag, even when one of the same name is nested in it.
+// the first closing tag, even when one of the same name is nested in it. Tags inside comments do
+// not count, but a comment within an element stays part of its view.
 std::vector<std::string_view> elements(std::string_view html, std::string_view tag) {
     const std::string name = platform::asciiLowercased(tag);
     const std::string open = std::string("<").append(name).append(">");
@@ -143,10 +158,10 @@
     std::vector<std::string_view> found;
     size_t from = 0;
     for (;;) {
-        const size_t opening = findCaseless(html, open, from);
+        const size_t opening = findTag(html, open, from);
         if (opening == std::string_view::npos) break;
         const size_t inner = opening + open.size();
-        const size_t closing = findCaseless(html, close, inner);
+        const size_t closing = findTag(html, close, inner);
         // No closing tag after this one means none after any later one either.
         if (closing == std::string_view::npos) break;
         found.push_back(html.substr(inner, closing - inner));
@@ -174,6 +189,11 @@
         const size_t lt = fragment.find('<', rest);
         if (lt == std::string_view::npos) break;
         appendText(fragment.substr(rest, lt - rest));
+        // A comment vanishes as a whole, with any tags and any ">" in it.
+        if (const size_t past = pastComment(fragment, lt); past != lt) {
+            rest = past;
+            continue;
+        }
         const size_t gt = fragment.find('>', lt);
         if (gt == std::string_view::npos) {
             // An unmatched "<" and all after it stay text.
